A paragraph that puts `\slmult1` before `\sl`, as in `\pard\slmult1\sl360`, loses its multiple spacing today and is read with plain spacing. When `\slmult1` comes while the spacing is automatic, the next `\sl` before a `\pard` should count as a multiple. `\pard` should also forget the earlier `\sl` value, so that a following `\slmult` cannot bring back a previous paragraph's spacing.

The present code only understands `\sl` followed by `\slmult`. `\sl` stores its number in `m_lineValue` and always calls `applyLineSpacing` with false, which means plain spacing. `\slmult` calls the same function again, with true when its parameter is nonzero. The comment there says outright that `\sl` has to come first. When `\slmult1` comes first, nothing remembers it, and the `\sl` after it is applied as plain. The two words describe one paragraph property, so I want the reader to accept them in either order.

Take `\pard\slmult1\sl360`, with `m_lineValue` at 0 beforehand. Today `\slmult1` applies a multiple of 0, then `\sl360` stores 360 and applies it as plain spacing. With the new lines, `\slmult1` still applies the 0 first, but then leaves `multipleAhead` in `m_lineValue`. `\sl360` finds that marker, replaces it with 360 and applies 360 as a multiple, exactly as `\sl360\slmult1` does. A second problem sits beside this one: `\pard` resets `p` but not `m_lineValue`. In `\pard\sl480\slmult1` followed by `\pard\slmult1`, the last word applies 480 again, although the new paragraph gave no spacing. It would also hide the fact that nothing is waiting, so `\pard` now sets the value to 0.

I considered treating any `\sl` as a multiple when the paragraph already has one, which `lineTwips` could tell. That would change how a lone `\sl480` after `\sl360\slmult1` is read, and I want that to stay plain. Marking only the case where no nonzero value is waiting keeps the difference small. A separate flag would be the obvious alternative, but it needs another member in the class, while `m_lineValue` already carries what one of these words leaves for the other. The marker is 65536, and `\sl` now stores the clamped `twips`, which never goes beyond 31680 either way, so no document value can be mistaken for it.

The marker must never be used as a spacing. `\slmult` therefore turns it back into 0 before calling `applyLineSpacing`, and `\sl` overwrites it before its own call. A `\slmult0` after an early `\slmult1` clears the marker, and a `\slmult0` after `\slmult1\sl360` still applies 360 as plain. Since `\sl0` stores 0, `\sl0\slmult1\sl360` now gives a multiple too, which fits the rule that the multiple waits while spacing is automatic. `m_lineValue` belongs to the formatter and not to a group, so the marker can outlive a closing group, as the stored value already does; `\pard` limits that.

Tests should check that `\slmult1\sl360` and `\sl360\slmult1` after `\pard` give equal paragraph states, and that `\slmult1\slmult0\sl360` matches a lone `\sl360`. They should also pin that `\pard\slmult1` after a paragraph with `\sl480` leaves the spacing automatic, and that `\sl360\slmult1\sl480` still ends as plain 480. A case with `\sl65536` followed by another `\sl` is worth having, because it guards the marker's value.

@@ -191,11 +191,16 @@
     RtfParaState &p = state.para;
     // Clamped to ±31680 twips, which is 22 inches at 1440 twips an inch.
     const int twips = std::clamp(param, -31680, 31680);
+    // Stands in m_lineValue when \slmult1 came with no \sl value to apply it to, so that the next
+    // \sl counts as a multiple. It lies outside the clamped range, so no \sl value equals it.
+    constexpr int multipleAhead = 1 << 16;
     switch (word.id) {
     case RtfWordId::Pard:
         // \pard resets the paragraph and the table, list, numbering-indent and pending tab state
         // of the group, while the character state stays as it is.
         p = RtfParaState();
+        // An \sl or \slmult of the paragraph before has no say in the new one.
+        m_lineValue = 0;
         state.intbl = false;
         state.itap = 0;
         state.ls = -1;
@@ -230,15 +235,25 @@
     case RtfWordId::Sa:
         p.sa = twips;
         break;
-    case RtfWordId::Sl:
-        // The value is kept and first applied as a plain spacing; a following \slmult1 applies it
-        // again as a multiple, so \sl has to come before \slmult.
-        m_lineValue = hasParam ? param : 0;
-        applyLineSpacing(state, false);
-        break;
-    case RtfWordId::Slmult:
-        applyLineSpacing(state, hasParam && param != 0);
-        break;
+    case RtfWordId::Sl: {
+        // The value is kept and first applied as a plain spacing, or as a multiple when \slmult1
+        // came ahead of it; a following \slmult applies it again in its own way.
+        const bool multiple = m_lineValue == multipleAhead;
+        m_lineValue = hasParam ? twips : 0;
+        applyLineSpacing(state, multiple);
+        break;
+    }
+    case RtfWordId::Slmult: {
+        const bool multiple = hasParam && param != 0;
+        // The mark is no spacing, so it is taken out before the value is applied.
+        if (m_lineValue == multipleAhead)
+            m_lineValue = 0;
+        applyLineSpacing(state, multiple);
+        // With automatic spacing there is nothing to multiply yet: the next \sl gives it.
+        if (multiple && m_lineValue == 0)
+            m_lineValue = multipleAhead;
+        break;
+    }
     case RtfWordId::Tx:
     case RtfWordId::Tb: {
         // a stop where the paragraph's style has one already is that stop
